In the chord suite of the input translator tests, the expected records spell out every key release by hand, although each one mirrors its press. A new chord therefore means typing the same keys twice, and a slip in the second half is easy to miss. Two tests also carry their own loop that takes and dispatches records, and two copy message numbers out of a list of window messages by hand. Please remove this repetition so that a case states only its key-downs and characters. Every case must keep its name, its input and the exact records it expects.

Most of the expected lists in Chords have one shape. The key-downs come first, in the order the keys are pressed, then any characters, then the releases in reverse order. leftAltQ, ctrlQ and the cases from AltGr to AltThenCtrlWithText all follow it, and so does AltGrKnownOnlyAtTheKey, whose events are listed by hand instead of coming from Chord.

The second half of such a list tells the reader nothing that the first half has not said. A release names the same virtual key as its press. It is WM_SYSKEYUP where the press is WM_SYSKEYDOWN and WM_KEYUP where the press is WM_KEYDOWN. Its lParam is kAltUp where the press has kAltDown, and kKeyUp where the press has kKeyDown. CtrlAltWithText needs seven records to say what three presses and one character determine.

The cost is more than length. The interesting facts of these cases are which press is a system key, which press carries the Alt bit and which character appears. CtrlAlt and CtrlAltWithText differ only in one WM_CHAR record, and a reader has to compare six records with seven to find that out. If someone mistypes a release, the failure looks like a translator fault until the list is read closely.

I add a function ChordRecords next to Chord, as its counterpart for the expected side. It takes the presses and the characters, copies the presses, appends the characters, and then walks the presses backwards to append one release for each. The cases still write message numbers, key codes and lParam constants for the presses, so the facts that distinguish one chord from another stay literal in the table.

The release message is chosen by comparing with WM_SYSKEYDOWN, not by adding one to the press's number. The addition would work, since WM_KEYUP and WM_SYSKEYUP each follow their down message by one, but it hides the intent behind a numeric coincidence. The comparison states the rule directly: a system key stays a system key when it is released.

For the lParam I OR kKeyUp into the press's value. kKeyUp holds the repeat count 1 together with bits 30 and 31, and kAltDown holds the repeat count 1 with bit 29. Combining them gives exactly kAltUp, and kKeyDown combined with kKeyUp gives kKeyUp. The Alt bit therefore follows the press without a separate parameter.

Some cases leave lParam out, and ExpectedRecord then holds -1, which means that it is not compared. AltGrEuro, AltGrShiftedOutOfTheBasicPlane and AltGrEnterKeepsTheWindowMode are written that way. A release must stay unchecked when its press is unchecked. OR-ing bits into -1 would leave -1 anyway, but that is a trick of two's complement, so the function tests for a negative lParam and passes it through explicitly.

AltThenCtrlWithText is the best case to follow through, because its presses are mixed. Today it lists WM_SYSKEYDOWN for VK_MENU, WM_KEYDOWN for VK_CONTROL and WM_KEYDOWN for 'Q', all with kAltDown, then WM_CHAR '@' with lParam 1, then three releases. With ChordRecords, the reverse walk produces WM_KEYUP 'Q', WM_KEYUP VK_CONTROL and WM_SYSKEYUP VK_MENU, each with kAltUp. Those are the same seven records in the same order.

AltGrEuro covers the unchecked side. Its presses are VK_MENU and 'E' with no lParam, and its character is 0x20AC. The derived releases are WM_KEYUP 'E' and WM_KEYUP VK_MENU, both with -1, which equals the present list of five records. I could use the occasion to give these presses kKeyDown and so check more, but that would mix a new expectation into a restructuring, so I leave them as they are.

I also consider deriving the presses from the events, so that a case would give only its characters. That would require the test to decide when Alt makes a system key and when Ctrl or AltGr prevents it, and those are the rules under test. A test that repeats the translator's logic could repeat its mistakes. Mirroring a release from a stated press assumes much less. It does assume that a key keeps its kind and its Alt bit from press to release, which holds for every list I convert. A chord that breaks the symmetry can still write its records out in full.

The pumping tests repeat themselves in a smaller way. The Alt+F4 test and the AltGr text test each declare a WindowMessage and loop over PeekMessage and DispatchMessage, and the first also notes each message number. A single Pump that dispatches until nothing waits and returns the dispatched numbers serves both. The AltGr test ignores the result, because it looks at what Sent recorded.

Pump has to take records one at a time. Draining the queue first and dispatching the list afterwards would be wrong for Alt+F4, because the WM_CLOSE appears only while an earlier record is being dispatched. The loop asks PeekMessage again after each dispatch, so the dispatched list is still WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_CLOSE. I keep the explanation of that sequence in the Alt+F4 test, where it matters, and put the general remark about newly queued records on Pump.

The other small helper, MessagesOf, turns a list of WindowMessage into its message numbers. The test of a window moved under the pointer uses it on the drained records, and the AltGr text test uses it on Sent. In the AltGr test the remaining loop then has one job, which is to collect the wParam of each WM_CHAR. The moved-window test still asserts the whole list before it reads records[1], so its guard against a short list is intact.

Nothing outside the tests has to change, and no new case is needed, because the existing cases already pin the derivation down. LeftAlt exercises system releases, AltGr plain ones, CtrlAlt a mixture of lParam values and AltThenCtrlWithText a mixture of messages. A mistake in the order, the message choice or the Alt bit inside ChordRecords would make at least one of them disagree with the translator. What I check by hand is that each converted case yields the same records as the list it replaces.

@@ -154,6 +154,23 @@
     return events;
 }
 
+// The records of a chord: the key-downs in order, then the characters, then the
+// releases in the reverse order, in which Chord makes them. A release keeps its
+// press's key and Alt bit, and is a system key when the press was one. Its lParam
+// is left unchecked when the press's is.
+std::vector<ExpectedRecord> ChordRecords(const std::vector<ExpectedRecord>& presses,
+                                         const std::vector<ExpectedRecord>& characters)
+{
+    std::vector<ExpectedRecord> records = presses;
+    records.insert(records.end(), characters.begin(), characters.end());
+    for (auto press = presses.rbegin(); press != presses.rend(); ++press) {
+        const uint32_t message = press->message == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
+        const int64_t lParam = press->lParam < 0 ? press->lParam : press->lParam | kKeyUp;
+        records.push_back({message, press->wParam, lParam});
+    }
+    return records;
+}
+
 // Left Alt keeps Windows' system keys; AltGr, and Ctrl with Alt, which Windows
 // reports for AltGr, are ordinary keys whose character is the layout's text.
 std::vector<TranslationCase> Chords()
@@ -162,18 +179,13 @@
     const InputEvent altGr = AltGr(true);
     const InputEvent ctrl = Key(VK_CONTROL, true);
     // The text SDL may send with these chords changes nothing: the key gave the character.
-    const std::vector<ExpectedRecord> leftAltQ = {{WM_SYSKEYDOWN, VK_MENU, kAltDown},
-                                            {WM_SYSKEYDOWN, 'Q', kAltDown},
-                                            {WM_SYSCHAR, 'q', kAltDown},
-                                            {WM_SYSKEYUP, 'Q', kAltUp},
-                                            {WM_SYSKEYUP, VK_MENU, kAltUp}};
+    const std::vector<ExpectedRecord> leftAltQ =
+        ChordRecords({{WM_SYSKEYDOWN, VK_MENU, kAltDown}, {WM_SYSKEYDOWN, 'Q', kAltDown}},
+                     {{WM_SYSCHAR, 'q', kAltDown}});
     // Ctrl+Q gives control character 17, which is 'Q' (81) minus 64, with ordinary key messages
     // and no bit 29.
-    const std::vector<ExpectedRecord> ctrlQ = {{WM_KEYDOWN, VK_CONTROL, kKeyDown},
-                                         {WM_KEYDOWN, 'Q', kKeyDown},
-                                         {WM_CHAR, 17, kKeyDown},
-                                         {WM_KEYUP, 'Q', kKeyUp},
-                                         {WM_KEYUP, VK_CONTROL, kKeyUp}};
+    const std::vector<ExpectedRecord> ctrlQ =
+        ChordRecords({{WM_KEYDOWN, VK_CONTROL, kKeyDown}, {WM_KEYDOWN, 'Q', kKeyDown}}, {{WM_CHAR, 17, kKeyDown}});
     // Under AltGr the key records stay ordinary without bit 29, and a character comes only from
     // the text, with lParam 1. AltGr+Enter makes 13 as a plain WM_CHAR, so no system key can
     // change the window mode. Ctrl with Alt, in either order, also types only the text but keeps
@@ -185,45 +197,25 @@
         {"LeftAltWithText", Chord({alt}, 'Q', "q"),
          leftAltQ},
         {"AltGr", Chord({altGr}, 'Q', nullptr),
-         {{WM_KEYDOWN, VK_MENU, kKeyDown}, {WM_KEYDOWN, 'Q', kKeyDown}, {WM_KEYUP, 'Q', kKeyUp},
-          {WM_KEYUP, VK_MENU, kKeyUp}}},
+         ChordRecords({{WM_KEYDOWN, VK_MENU, kKeyDown}, {WM_KEYDOWN, 'Q', kKeyDown}}, {})},
         {"AltGrWithText", Chord({altGr}, 'Q', "@"),
-         {{WM_KEYDOWN, VK_MENU, kKeyDown},
-          {WM_KEYDOWN, 'Q', kKeyDown},
-          {WM_CHAR, '@', 1},
-          {WM_KEYUP, 'Q', kKeyUp},
-          {WM_KEYUP, VK_MENU, kKeyUp}}},
+         ChordRecords({{WM_KEYDOWN, VK_MENU, kKeyDown}, {WM_KEYDOWN, 'Q', kKeyDown}}, {{WM_CHAR, '@', 1}})},
         {"AltGrEuro", Chord({altGr}, 'E', "\xE2\x82\xAC"),
-         {{WM_KEYDOWN, VK_MENU}, {WM_KEYDOWN, 'E'}, {WM_CHAR, 0x20AC}, {WM_KEYUP, 'E'}, {WM_KEYUP, VK_MENU}}},
+         ChordRecords({{WM_KEYDOWN, VK_MENU}, {WM_KEYDOWN, 'E'}}, {{WM_CHAR, 0x20AC}})},
         {"AltGrShiftedOutOfTheBasicPlane", Chord({altGr, Key(VK_SHIFT, true)}, 'Q', "\xF0\x9F\x98\x80"),
-         {{WM_KEYDOWN, VK_MENU}, {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'Q'}, {WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00},
-          {WM_KEYUP, 'Q'}, {WM_KEYUP, VK_SHIFT}, {WM_KEYUP, VK_MENU}}},
+         ChordRecords({{WM_KEYDOWN, VK_MENU}, {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'Q'}},
+                      {{WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00}})},
         {"AltGrEnterKeepsTheWindowMode", Chord({altGr}, VK_RETURN, nullptr),
-         {{WM_KEYDOWN, VK_MENU}, {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}, {WM_KEYUP, VK_RETURN},
-          {WM_KEYUP, VK_MENU}}},
+         ChordRecords({{WM_KEYDOWN, VK_MENU}, {WM_KEYDOWN, VK_RETURN}}, {{WM_CHAR, 13}})},
         {"CtrlAlt", Chord({ctrl, alt}, 'Q', nullptr),
-         {{WM_KEYDOWN, VK_CONTROL, kKeyDown},
-          {WM_KEYDOWN, VK_MENU, kAltDown},
-          {WM_KEYDOWN, 'Q', kAltDown},
-          {WM_KEYUP, 'Q', kAltUp},
-          {WM_KEYUP, VK_MENU, kAltUp},
-          {WM_KEYUP, VK_CONTROL, kKeyUp}}},
+         ChordRecords({{WM_KEYDOWN, VK_CONTROL, kKeyDown}, {WM_KEYDOWN, VK_MENU, kAltDown}, {WM_KEYDOWN, 'Q', kAltDown}},
+                      {})},
         {"CtrlAltWithText", Chord({ctrl, alt}, 'Q', "@"),
-         {{WM_KEYDOWN, VK_CONTROL, kKeyDown},
-          {WM_KEYDOWN, VK_MENU, kAltDown},
-          {WM_KEYDOWN, 'Q', kAltDown},
-          {WM_CHAR, '@', 1},
-          {WM_KEYUP, 'Q', kAltUp},
-          {WM_KEYUP, VK_MENU, kAltUp},
-          {WM_KEYUP, VK_CONTROL, kKeyUp}}},
+         ChordRecords({{WM_KEYDOWN, VK_CONTROL, kKeyDown}, {WM_KEYDOWN, VK_MENU, kAltDown}, {WM_KEYDOWN, 'Q', kAltDown}},
+                      {{WM_CHAR, '@', 1}})},
         {"AltThenCtrlWithText", Chord({alt, ctrl}, 'Q', "@"),
-         {{WM_SYSKEYDOWN, VK_MENU, kAltDown},
-          {WM_KEYDOWN, VK_CONTROL, kAltDown},
-          {WM_KEYDOWN, 'Q', kAltDown},
-          {WM_CHAR, '@', 1},
-          {WM_KEYUP, 'Q', kAltUp},
-          {WM_KEYUP, VK_CONTROL, kAltUp},
-          {WM_SYSKEYUP, VK_MENU, kAltUp}}},
+         ChordRecords({{WM_SYSKEYDOWN, VK_MENU, kAltDown}, {WM_KEYDOWN, VK_CONTROL, kAltDown}, {WM_KEYDOWN, 'Q', kAltDown}},
+                      {{WM_CHAR, '@', 1}})},
         {"Ctrl", Chord({ctrl}, 'Q', nullptr),
          ctrlQ},
         {"CtrlWithText", Chord({ctrl}, 'Q', "q"),
@@ -232,11 +224,7 @@
         {"AltGrKnownOnlyAtTheKey",
          {alt, [] { InputEvent q = Key('Q', true); q.altGr = true; return q; }(), Text("@"), Key('Q', false),
           Key(VK_MENU, false)},
-         {{WM_SYSKEYDOWN, VK_MENU, kAltDown},
-          {WM_KEYDOWN, 'Q', kAltDown},
-          {WM_CHAR, '@', 1},
-          {WM_KEYUP, 'Q', kAltUp},
-          {WM_SYSKEYUP, VK_MENU, kAltUp}}},
+         ChordRecords({{WM_SYSKEYDOWN, VK_MENU, kAltDown}, {WM_KEYDOWN, 'Q', kAltDown}}, {{WM_CHAR, '@', 1}})},
         {"AltGrReleasedThenLeftAlt", {altGr, AltGr(false), alt, Key('R', true), Text("r")},
          {{WM_KEYDOWN, VK_MENU}, {WM_KEYUP, VK_MENU}, {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'R'},
           {WM_SYSCHAR, 'r'}}},
@@ -291,6 +279,28 @@
 // The Cases and Chords prefixes keep the two lists' instances apart.
 INSTANTIATE_TEST_SUITE_P(Cases, InputTranslation, testing::ValuesIn(Cases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Chords, InputTranslation, testing::ValuesIn(Chords()), CaseName);
+
+// The message numbers of the records, in order.
+std::vector<uint32_t> MessagesOf(const std::vector<WindowMessage>& records)
+{
+    std::vector<uint32_t> messages;
+    for (const WindowMessage& record : records)
+        messages.push_back(record.message);
+    return messages;
+}
+
+// Takes and dispatches records until none waits, as a message loop does, so records queued during
+// dispatch are picked up too. Gives the numbers of the messages dispatched, in order.
+std::vector<uint32_t> Pump(Desktop& desktop)
+{
+    std::vector<uint32_t> dispatched;
+    WindowMessage record;
+    while (desktop.windows.PeekMessage(record)) {
+        dispatched.push_back(record.message);
+        desktop.windows.DispatchMessage(record);
+    }
+    return dispatched;
+}
 
 TEST(InputTranslator, MoveInsideTheClientAreaDispatchesSetCursorBeforeQueueingTheMove)
 {
@@ -401,10 +411,7 @@
         moved.pointer = c.pointer;
         desktop.Inject(moved);
         std::vector<WindowMessage> records = desktop.Drain();
-        std::vector<uint32_t> messages;
-        for (const WindowMessage& record : records)
-            messages.push_back(record.message);
-        ASSERT_EQ(messages, c.messages);
+        ASSERT_EQ(MessagesOf(records), c.messages);
         // records[1] is the move, present only in the cases that expect one.
         if (records.size() > 1) {
             EXPECT_EQ(records[1].lParam, MakeLParam(c.x, c.y));
@@ -451,15 +458,9 @@
     desktop.CreateMain();
     desktop.Inject(Key(VK_MENU, true));
     desktop.Inject(Key(VK_F4, true));
-    WindowMessage record;
-    std::vector<uint32_t> dispatched;
-    // Pumps as a message loop does. Records queued during dispatch are picked up too, so the
-    // WM_CLOSE that default processing makes from Alt+F4 is dispatched in turn. Its own processing
-    // then destroys the window and sends WM_DESTROY.
-    while (desktop.windows.PeekMessage(record)) {
-        dispatched.push_back(record.message);
-        desktop.windows.DispatchMessage(record);
-    }
+    // The WM_CLOSE that default processing makes from Alt+F4 is queued during the pump and
+    // dispatched in turn. Its own processing then destroys the window and sends WM_DESTROY.
+    const std::vector<uint32_t> dispatched = Pump(desktop);
     EXPECT_EQ(dispatched, (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_CLOSE}));
     EXPECT_EQ(Sent().back().message, WM_DESTROY);
     EXPECT_FALSE(desktop.windows.IsWindow(desktop.main));
@@ -477,15 +478,12 @@
     for (const InputEvent& event : {AltGr(true), Key('Q', true), Text("@"), Key('Q', false), Key(VK_F4, true),
                                     Key(VK_F4, false), AltGr(false)})
         desktop.Inject(event);
-    WindowMessage record;
-    while (desktop.windows.PeekMessage(record))
-        desktop.windows.DispatchMessage(record);
-    std::vector<uint32_t> messages;
-    std::vector<uintptr_t> characters;
+    Pump(desktop);
     // Sent lists what reached the window procedure, in order; only WM_CHAR's wParam is kept as a
     // character.
+    const std::vector<uint32_t> messages = MessagesOf(Sent());
+    std::vector<uintptr_t> characters;
     for (const WindowMessage& sent : Sent()) {
-        messages.push_back(sent.message);
         if (sent.message == WM_CHAR)
             characters.push_back(sent.wParam);
     }
